The window manager layout test checks the size of text1 only while the editor window is maximised, where the frame fills the screen's work area. On the way it restores the window, but it never checks that the text area fits the restored frame. A layout that went wrong there, or after a resize of the restored window, would go unnoticed. Please cover both: text1 should match the outer frame once the window is restored, when it is made wider, when it is made taller as well, and when it returns to its restored size. The existing maximisation check must stay as demanding as it is.

The loop in the present test calls showNormal, waits until the window is no longer maximised and is narrower than the work area, and then goes on to the maximised state. The only size it compares text1 with is derived from available, the screen's available geometry. So the restored state is a step on the way to the next maximisation, and nothing is asserted about the text area there. That state deserves its own check, because the frame is then whatever the window manager puts round the client area and is no longer simply the work area.

The rule for the expected size does not depend on the window state. The declaration of textAreaSize says that text1 is the window's outer width less 150 twips wide, and the outer height less 750 twips and less the toolbar high. The present lines apply that rule inline, with available as the outer size. For a restored window I can apply the same rule with windowHandle()->frameGeometry() as the outer size. The loop already compares that frame with the work area after each maximisation, so the test relies on it today.

An example shows the gap. At 96 DPI one pixel is 15 twips. Take a restored client area of 800 by 600 pixels, a frame of 810 by 630 and a toolbar 42 pixels high. The frame is 12150 by 9450 twips and the toolbar is 630, so text1 should be 12000 by 8070 twips, which is 800 by 538 pixels. If the layout wrongly used the client area, text1 would be 790 by 508 pixels. The present loop passes over that, since after showNormal it looks only at the window state and the window width. The new case compares 790 by 508 with 800 by 538 and fails.

The obvious place for the check is inside the existing loop, straight after the restore. I decide against that. The comment above the loop says that the fault showed in a few of every few dozen maximisations, so it probably depends on timing. Waiting for text1 to settle before each showMaximized call would change the pace of the 36 rounds and could hide the fault the loop is there to catch. I keep the restored state in a test of its own, and I put a comment at showNormal so that nobody merges the two later.

Both tests need the same conversion from outer pixels to text area pixels, so I move it into a small function, expectedTextSize, which takes the window and the outer size. It reads the logical DPI from text1 and the height from toolbar1, as the inline code does, and the two local DPI constants are then no longer needed. In the loop the result is still computed once per round, after the window is maximised, and stored in expectedPixels. The comparison there keeps its 2000 ms limit, and the frame comparison after it stays as it is.

In the new test the expected size has to be computed again on each attempt. Margins may arrive from the window manager after the resize, and the toolbar wraps onto further rows when it is too narrow, so both inputs can still change while the test waits. QTRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments on every try, so calling expectedTextSize directly in the macro gives that without extra code.

The sizes need some care. I do not know the minimum size of the window, so shrinking it below the restored size could be refused and make the test fail for a reason unrelated to layout. I therefore only grow it, to a point midway between the restored size and the work area. The steps are the restored size, then the midway width at the restored height, then midway in both directions, then the restored size again. With a restored size of 800 by 600 and a work area of 1280 by 1000, that is 800 by 600, 1040 by 600, 1040 by 800 and back to 800 by 600. The last step also covers a window that gets smaller.

Before restoring, the test waits until the window really is maximised, because makeVisible shows it maximised and a late state change could otherwise arrive in the middle of the later steps. After restoring, it requires the frame to be taller than the client area. Without that condition, a display with no window manager would make the frame and the client area equal, and a layout based on the wrong one of them would pass.

One limit remains: the expected size in the restored state rests on the frame margins that Qt has read, because there is no independent figure such as the work area to compare with. What the test pins down is that text1 agrees with that frame after each change. No production code has to change for this. I expect the new case to pass, since textAreaSize describes the outer size without reference to the window state, but it still has to be run on a display with a window manager.

@@ -21,6 +21,19 @@
 QByteArray realDisplay()
 {
     return qgetenv("OSTREL_REAL_X");
+}
+
+// The size in pixels that text1 must have in the window when its frame is outerPixels large.
+QSize expectedTextSize(const EditorWindow &window, const QSize &outerPixels)
+{
+    const double dpiX = window.text1()->logicalDpiX();
+    const double dpiY = window.text1()->logicalDpiY();
+    const editor::TextAreaSize expected
+        = editor::textAreaSize(platform::pixelsToTwips(outerPixels.width(), dpiX),
+                               platform::pixelsToTwips(outerPixels.height(), dpiY),
+                               platform::pixelsToTwips(window.toolbar1()->height(), dpiY));
+    return QSize(platform::twipsToPixels(expected.widthTwips, dpiX),
+                 platform::twipsToPixels(expected.heightTwips, dpiY));
 }
 
 } // namespace
@@ -48,25 +61,48 @@
                                  10000);
         const QRect available = window.screen()->availableGeometry();
         platform::RichTextBox *text1 = window.text1();
-        const double dpiX = text1->logicalDpiX();
-        const double dpiY = text1->logicalDpiY();
 
         // The fault showed in a few of every few dozen maximisations, so the test makes many.
         for (int round = 0; round < 36; ++round) {
+            // The text area is left unchecked here, since waiting for it would change the pace at
+            // which the fault showed; textAreaFollowsRestoredFrame checks it.
             window.showNormal();
             QTRY_VERIFY(!window.isMaximized() && window.width() < available.width());
             window.showMaximized();
             QTRY_VERIFY(window.isMaximized() && window.width() == available.width());
 
             // Maximised, the frame is the screen's work area, whatever margins Qt last read.
-            const editor::TextAreaSize expected
-                = editor::textAreaSize(platform::pixelsToTwips(available.width(), dpiX),
-                                       platform::pixelsToTwips(available.height(), dpiY),
-                                       platform::pixelsToTwips(window.toolbar1()->height(), dpiY));
-            const QSize expectedPixels(platform::twipsToPixels(expected.widthTwips, dpiX),
-                                       platform::twipsToPixels(expected.heightTwips, dpiY));
+            const QSize expectedPixels = expectedTextSize(window, available.size());
             QTRY_COMPARE_WITH_TIMEOUT(text1->size(), expectedPixels, 2000);
             QCOMPARE(window.windowHandle()->frameGeometry().size(), available.size());
+        }
+    }
+
+    void textAreaFollowsRestoredFrame()
+    {
+        const testsupport::TemporaryWorkingDirectory workingDirectory;
+        EditorWindow window;
+        window.makeVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect available = window.screen()->availableGeometry();
+        QTRY_VERIFY(window.isMaximized() && window.width() == available.width());
+        window.showNormal();
+        QTRY_VERIFY(!window.isMaximized() && window.width() < available.width());
+        // Restored, the frame is what the window manager puts round the client area.
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->frameGeometry().height() > window.height(),
+                                 10000);
+
+        // As restored, then wider, then taller as well, then back.
+        const QSize restored = window.size();
+        const QSize midway = (restored + available.size()) / 2;
+        const QSize wider(midway.width(), restored.height());
+        for (const QSize &size : {restored, wider, midway, restored}) {
+            window.resize(size);
+            QTRY_COMPARE(window.size(), size);
+            // Each try reads the frame and the toolbar anew: both may still change.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                window.text1()->size(),
+                expectedTextSize(window, window.windowHandle()->frameGeometry().size()), 2000);
         }
     }
 };
